kivhost solve should refuse an empty file name. Today `kivhost solve A.mtx "$B"` with `B` unset solves without complaint for the default right-hand side, A times a vector of ones, and an empty value after `--out` or `--history` makes the run write no such file. The user gets a plausible answer to another problem, or finds the output missing only after the solve. An empty name for A, b, `--out` or `--history` should be a usage error with exit status 2 that says which name is empty. Leaving out b or either option must work as it does now.

The cause is that an empty path has two meanings. In `Options` the four paths are plain strings that start out empty, and the code treats an empty one as "not given". `run` passes a null `bp` when `opt.b_path.empty()`, and `solve` creates `out_file` and `history_file` only when their paths are not empty. `parse`, however, copies whatever the user typed into those same strings. An empty argument therefore becomes indistinguishable from an absent one, and nothing after `parse` can tell them apart.

The usual way to get an empty argument is a quoted shell variable that was never set. With the arguments `A.mtx` and an empty string, `files` has two elements, so neither the missing-file check nor the too-many-files check applies. `opt.b_path` is assigned the empty string, `bp` is null, and the solve runs for A times a vector of ones. The user believes the result belongs to their own b. With `--out` and an empty value, `opt.out_path` stays empty, no output is opened, and a long solve can finish without leaving the solution anywhere.

I want to refuse the empty name in `parse`, because that is the last point where "given but empty" and "not given" still differ. The alternative is a separate flag for each path, like the existing `omega_given`, which every later test of a path would then have to consult. That would need new members in `Options`, which other parts of the command share, and it would only carry an invalid value further. If `parse` refuses the empty name, the existing `empty()` tests become correct as they stand, and a short comment in `solve` and in `run` can record why.

All four names need the same check, so one small helper, `take_file_name`, does it. It follows the pattern `choose` already uses: it reports through `usage_error`, returns false, and the caller returns `kExitUsage`. The message names the item, and for the three that may be left out it also says what omitting it does. For an empty b it reads "the file name given for b is empty; omit it for A times a vector of ones". An empty `--out` gives "the file name given for --out is empty; omit the option to write no solution". A has no such hint, because it is required.

An empty A probably fails already when the reader tries to open it, but with a message that has no name to show. Giving it the same check costs one line and makes the message say what is wrong. The two file arguments are distinguished only by position, so I check them after the loop, once the number of files is known. This keeps the present order of the reports: no file at all is still "missing the matrix file A.mtx", and a third file is still "too many files", even if one of the names is empty.

Repeated options are the one case where somebody could rely on the old behaviour. Today `--out x.mtx --out ""` keeps the last value, so the empty string cancels the earlier name. With the check inside the option's own branch, that command line is refused as well. I think this is right, since an accidental empty value looks exactly the same, but the comment about repetition has to say so. The last value still wins among names that are not empty.

The check must not go beyond emptiness. A lone `-` is a meaningful name for an output, and a name made of blanks is legal on disk, so both are stored unchanged. I do not trim the value.

A test should run the command with an empty b, an empty `--out` and an empty `--history`, and expect status 2 with a message naming the right item. It should also cover an empty A and the repeated `--out` whose second value is empty. Beside these, the same solve with b and both options left out should still succeed, and `--out -` should still be accepted, so that the check cannot later widen unnoticed.

@@ -125,7 +125,8 @@
   // Unwritable outputs are reported before any work.
   std::unique_ptr<mm::Output> out_file, history_file;
   // Both outputs are opened before the factorisation and the solve, so an unwritable path costs no
-  // computing and exits with the usage status.
+  // computing and exits with the usage status. An empty path means that the option was not given:
+  // parse refuses an empty name.
   try {
     if (!opt.out_path.empty()) out_file = std::make_unique<mm::Output>(opt.out_path);
     if (!opt.history_path.empty()) history_file = std::make_unique<mm::Output>(opt.history_path);
@@ -241,6 +242,22 @@
               std::string("unknown ") + what + " '" + mm::printable(value) + "' (" + list + ")");
   // The message has already been printed, so callers just return kExitUsage.
   return false;
+}
+
+// The file name VALUE given for WHAT (A, b or an option) into OUT, or a
+// usage error when it is empty; HINT, which may be "", ends the message with
+// how to go without the file.
+bool take_file_name(std::string_view value, const char* what, const char* hint,
+                    std::string& out) {
+  // An empty path in Options stands for a file that was not given, so an empty name (a quoted
+  // shell variable that is not set, say) must not get there.
+  if (value.empty()) {
+    usage_error(kName, std::string("the file name given for ") + what + " is empty" + hint);
+    return false;
+  }
+  // Any other name is kept as it stands, "-" and blanks included.
+  out = value;
+  return true;
 }
 
 // The options and the file names into OPT: 0, or the exit status after a
@@ -304,18 +321,26 @@
       if (!parse_double(kName, arg, value, 0.0, 2.0, opt.omega, true)) return kExitUsage;
       opt.omega_given = true;
     } else if (arg == "--out") {
-      opt.out_path = value;
+      if (!take_file_name(val, "--out", "; omit the option to write no solution", opt.out_path))
+        return kExitUsage;
     } else {
       // Every other valued option is handled above, so this branch is --history. Repeating an
-      // option keeps its last value.
-      opt.history_path = value;
+      // option keeps its last value, but an empty file name is refused even then: it does not
+      // cancel an earlier one.
+      if (!take_file_name(val, "--history", "; omit the option to keep no history",
+                          opt.history_path))
+        return kExitUsage;
     }
   }
   if (files.empty()) return usage_error(kName, "missing the matrix file A.mtx");
   // A third file is named in the message; more than three report only the third.
   if (files.size() > 2) return usage_error(kName, "too many files: '" + files[2] + "'");
-  opt.a_path = files[0];
-  if (files.size() == 2) opt.b_path = files[1];
+  // Only their order tells the files apart, so the names are checked here, once their number is
+  // known. An empty b must not pass for the default right-hand side.
+  if (!take_file_name(files[0], "A", "", opt.a_path)) return kExitUsage;
+  if (files.size() == 2 &&
+      !take_file_name(files[1], "b", "; omit it for A times a vector of ones", opt.b_path))
+    return kExitUsage;
   // Conflicts are checked only after all options are read, so the order on the command line does
   // not matter.
   if (const std::string c = conflict(opt); !c.empty()) return usage_error(kName, c);
@@ -373,6 +398,7 @@
   if (const int status = read_inputs(opt, a, b); status != 0) return status;
   // A complex b makes the whole solve complex even when A is real.
   const bool complex = a.complex || (!opt.b_path.empty() && b.complex);
+  // parse refuses an empty name, so an empty path here means that b was not given.
   const mm::Matrix* bp = opt.b_path.empty() ? nullptr : &b;
   return complex ? solve<Complex>(opt, a, bp) : solve<double>(opt, a, bp);
 }
